zelkor_importance takes one tree model or a whole ensemble. For an ensemble it gives only the averaged importance, so users cannot see how much the trees disagree about a feature unless they take the Trees field apart and call the function once per tree. Please let zelkor_importance accept a row or column struct array of tree models, such as an ensemble's Trees, and return one row per model and one column per feature. Models whose features differ in number or name should be refused, and a failure over a bad model should say which one it is.

toolbox_importance knows two kinds of input today. If is_ensemble_value says yes, it reads the ensemble and returns its stored importance as a row. Anything else goes whole to model_from_value, which returns a single Model, and feature_importance turns that into one row. No path treats a value as several models.

This matters because the ensemble's importance is an average over its trees. An average of 0.5 for a feature can come from trees that all give it 0.5, or from half the trees giving it 1 and the other half 0. The second case says far more about how stable the ranking is, and the single row hides it.

The trees are already in the user's hands, since an ensemble's Trees field is a struct array of tree models, one per tree. Passing that array is the obvious thing to try. Today it reaches model_from_value as one value, which probably refuses it because it is not a single struct; I have not checked the exact message.

I considered an option on the call that would ask for per-tree rows. toolbox_importance takes no options, though, and its signature is fixed by its declaration, so that would spread well beyond this function. Recognising the shape of the input needs neither a new argument nor a new name for users to learn, and it also works for an array of trees that a user has put together from separate fits.

The test for an array is deliberately narrow. is_model_array requires a record, a vector shape, more than one element, and exactly as many fields as the elements and field names call for. The last condition makes the later indexing safe, because element_value reads at element * width + f. A single struct, an empty array or a two-by-two array fails the test and goes to model_from_value exactly as it does today.

The ensemble check stays first. A value with Trees is still handled as an ensemble, so the new path is reached only by values that would have gone to model_from_value. An ensemble with a single tree has a one-element Trees, which takes the existing path and gives one row, so the shape is consistent with the array case.

Each element has to become a struct of its own before it can be checked. element_value copies the element's fields next to the array's field names and builds the record with HostValue::record_of. I prefer that to reading fields with an element index, because model_from_value then applies all its checks unchanged and no second reader of models appears. The copy costs one model's worth of memory at a time, which is acceptable as only one element is converted per turn of the loop.

Take three models of two features whose importances are 0.75 and 0.25, then 1 and 0, then 0 and 0 for a tree that is only a root. At present the three together give no per-model result. With the new path, importance_rows fills values[e + j * count] with count equal to 3, so the stored numbers are 0.75, 1, 0, 0.25, 0, 0. That is a 3 x 2 matrix held column after column, and row 2 reads 1 and 0 as it should.

A column must mean the same feature in every row, so the models have to agree with the first. For a 1 x 2 array whose first model has 2 features and whose second has 3, check_same_features fails with a message ending in "model 2 of 2 has 3 features, the first has 2". Without that check the copy loop would drop the third value, or read past the end of the importance vector if the sizes were the other way round.

Equal counts are not enough either. Two models could name their features width and height, and height and width, and the matrix would silently mix them. I therefore compare predictor_names as well and refuse a difference. Trees of one ensemble probably always carry the same names, so this check should only affect arrays put together by hand. Models without names given get the same default names for the same number of features, so they pass.

A bad element needs a position in its message. The failure from model_from_value names the field at fault, which is little help in an array of a hundred trees. model_from_element catches the Failure and raises it again with the same identifier and kind, with text such as "(model 3 of 100)" added at the end. Code that tests the identifier therefore sees the same one as for a single bad model. For mismatched features I use fail_call with "model" as the argument at fault; it probably puts the function's name in front of the message, so my text does not repeat it.

The try block around the computation keeps the same boundary as the single-model path. Reading and checking a model stay outside it, because those failures are already worded for the caller and rethrow_as_call_failure would relabel them. Inside it I also call context.hooks.check_interrupt() before each model, since an array can hold many large trees and the user should be able to stop the call. An interrupt then passes through rethrow_as_call_failure and becomes a failure of this function.

I leave zelkor_loss alone. Its result includes a confusion matrix for one set of predictions, and several models would raise the question of how to return several such matrices. The trees of an ensemble may also expect scaled features, so measuring them one by one on raw X could be wrong. Importance depends on neither X nor its scaling, because it comes from the model's own nodes.

A test should pass an ensemble's Trees and compare each row with the result for that tree alone, then check that the column means match the ensemble's importance up to rounding. It should give the same array as a row and as a column and expect models by features both times. Two refusals are worth pinning down: a different feature count and the same count with other names. Finally, an array with one damaged element should fail with the model identifier and the element's position, and a single model should still return the row it returns now.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a model says about data and about itself: zelkor_loss, the weighted
 // share of given rows it predicts wrongly, and zelkor_importance, how much
-// each feature's cuts lower the cost.
+// each feature's cuts lower the cost, for one model or for each tree of a
+// struct array of them.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "toolbox/data.h"
@@ -17,6 +22,41 @@
 
 // The model's ClassNames as a value, to place y's labels among them.
 HostValue names_value(const Model& model) { return *model_value(model).field("ClassNames"); }
+
+// Whether a value is a row or column of several structs, as an ensemble's Trees field is. A single
+// struct, an empty array and a record whose fields do not fill its size are not: they are left to
+// model_from_value.
+bool is_model_array(const HostValue& value) {
+  return value.type == HostValue::Type::record && value.is_vector() && value.count() > 1 &&
+         value.fields.size() == value.count() * value.field_names.size();
+}
+
+// One element of a struct array as a 1 x 1 struct of its own, its fields in the array's order.
+HostValue element_value(const HostValue& array, std::size_t element) {
+  const std::size_t width = array.field_names.size();
+  std::vector<std::pair<std::string, HostValue>> fields;
+  fields.reserve(width);
+  for (std::size_t f = 0; f < width; ++f) {
+    fields.emplace_back(array.field_names[f], array.fields[element * width + f]);
+  }
+  return HostValue::record_of(std::move(fields));
+}
+
+// An element's place as messages give it, counted from 1: "3 of 100".
+std::string place_text(std::size_t element, std::size_t count) {
+  return std::to_string(element + 1) + " of " + std::to_string(count);
+}
+
+// The model in one element of a struct array. A bad one fails as a single model does, with its
+// place in the array added to the message.
+Model model_from_element(const HostValue& array, std::size_t element, const std::string& function) {
+  try {
+    return model_from_value(element_value(array, element), function);
+  } catch (const Failure& failure) {
+    throw Failure(failure.identifier(),
+                  failure.what() + (" (model " + place_text(element, array.count()) + ")"), failure.kind());
+  }
+}
 
 // The settings a model was learned with, its root's counts as the classes'
 // totals: what the leaf cost of any of its cells needs.
@@ -82,6 +122,50 @@
   return cost;
 }
 
+// Fails unless a model of a struct array has the first one's features, in number and by name:
+// each column of the importances stands for one feature.
+void check_same_features(const Model& model, std::size_t features, const std::vector<std::string>& names,
+                         const std::string& place, const std::string& function) {
+  if (model.num_features != features) {
+    fail_call(function, "model",
+              "the models of a struct array must have the same features: model " + place + " has " +
+                  std::to_string(model.num_features) + " features, the first has " + std::to_string(features));
+  }
+  if (model.predictor_names != names) {
+    fail_call(function, "model",
+              "the models of a struct array must have the same features: model " + place +
+                  " has other predictor names than the first");
+  }
+}
+
+// The importances of a struct array's models: one row per model, in the array's order, and one
+// column per feature, whether the array is a row or a column.
+HostValue importance_rows(const HostValue& array, const CallContext& context) {
+  const std::size_t count = array.count();
+  std::size_t features = 0;
+  std::vector<std::string> names;
+  std::vector<double> values;
+  for (std::size_t e = 0; e < count; ++e) {
+    const Model model = model_from_element(array, e, context.function);
+    if (e == 0) {
+      features = model.num_features;
+      names = model.predictor_names;
+      values.assign(count * features, 0.0);
+    }
+    check_same_features(model, features, names, place_text(e, count), context.function);
+    try {
+      context.hooks.check_interrupt();
+      const std::vector<double> importance = feature_importance(model);
+      // Column after column: with 3 models, the second one's share of the first feature is entry 1
+      // and its share of the second feature entry 4.
+      for (std::size_t j = 0; j < features; ++j) values[e + j * count] = importance[j];
+    } catch (...) {
+      rethrow_as_call_failure(context.function);
+    }
+  }
+  return HostValue::matrix(count, features, std::move(values));
+}
+
 }  // namespace
 
 // Prices every node as if it were a leaf, cut nodes included, then credits each cut's saving to
@@ -110,11 +194,13 @@
 }
 
 // An ensemble's importance comes with the ensemble read from its struct, while a single tree's is
-// computed here from its nodes.
+// computed here from its nodes. A struct array of trees, such as an ensemble's Trees, gives one
+// such row per tree, which shows how far the trees agree.
 HostValue toolbox_importance(const HostValue& model_value_in, const CallContext& context) {
   if (is_ensemble_value(model_value_in)) {
     return HostValue::row(ensemble_from_value(model_value_in, context.function).importance);
   }
+  if (is_model_array(model_value_in)) return importance_rows(model_value_in, context);
   const Model model = model_from_value(model_value_in, context.function);
   try {
     return HostValue::row(feature_importance(model));
